When start-up recovery finishes an interrupted update that had already committed, the upgrade log says that its new files were all in place. That statement rests on the commit record alone. Nobody looks at the files, so one deleted or replaced by something else between the interruption and the next start goes unmentioned.

Recovery should check that each file of that update is still a regular file at its destination. If any is not, the log should warn with their number and name each path with the reason. When all are there, the log stays as it is. Recovery still finishes the update, and the next update may still start.

In the committed branch of `replay`, the code calls `transaction.finishCommitted(removedBackups)`, logs whatever `transaction.errorString()` holds, and then writes a fixed sentence that begins "Finished the interrupted update: its new files were all in place". The only variable parts are the number of removed backups and the ending, which depends on `complete`. Nothing in that branch looks at a destination. The claim about the new files follows from `journal.facts().committed` and from nothing else.

The commit record does prove something, because it is flushed once the new files are all in place on the disk. It says nothing about the time after that flush, though. The process may have been killed before it removed its backups, and the next start may come much later. In between, a user or a cleaning tool can delete an installed file or put a folder in its place. The log then assures the reader that everything was in place, although the installation has a hole in it.

This is also the last good moment to notice. The description at the top of the file says that replaying ends with the removal of the journal, and the plan in that journal is the list of files the update was to install. Once it is gone, a later start has no such list to compare with. So I want the check inside the committed branch, while `journal.plan()` is still at hand.

I add a helper, `filesNotInPlace`, that walks `plan.files`, builds each path from the root and `file.destination`, and asks `FileSystem::identityAt` what is there. A regular file is fine. For a missing entry it adds a line with the reason "nothing is there", and for a folder, a link or a device a line with "it is not a regular file". I take the files of the whole plan and not just those in `facts().staged`, because a file that the update found unchanged is just as much a part of the finished installation.

I considered comparing identities too, since the facts hold the identity of each staged copy and a rename keeps it. That would be too strict here. After the commit the files belong to the installation, and a program or a user may legitimately edit one, which changes its size or time. Reporting such a file as not in place would be wrong, so the helper checks presence and type and leaves content alone. Restoring the backup of a missing file is no better, because it would mix an old file into a new version.

`identityAt` can also fail outright, for instance when a folder above the file cannot be searched. In that case the code cannot say that the file is missing, but it cannot claim that it is in place either. The helper adds the system's reason for that path and goes on to the next file. The summary therefore says "were not found in place", which is true both for a missing file and for one that could not be examined.

Take a root of `/srv/app` and a committed plan with the two files `bin/client` and `lib/core.so`, both replaced, with both backups still there to be removed. Suppose `lib/core.so` was deleted before the next start. The present code logs that the new files were all in place and that 2 backups were removed. The new code logs a warning that 1 of its 2 files were not found in place, with the same 2 backups removed, followed by `Installed file error:/srv/app/lib/core.so (nothing is there)`. If both files are there, `notInPlace` is empty and the old sentence appears word for word at `LogLevel::Info`.

The order of the lines matters. When `finishCommitted` returns false, the summary ends with `partly`, which speaks of "the paths above" that are left as they are. Those are the paths from `transaction.errorString()`. If the lines about absent files came before the summary, they would seem to belong to that group. I therefore write them after the summary, which says that they are listed below. The look itself happens before `finishCommitted`, so it describes what this start found.

The outcome of `recoverInstallation` should not change. It returns true when the folder could be read, and start-up code acts on that result. Refusing to continue because a file is gone would block the very update that can put it back, so I only extend the comment at the final return to say so. The cost is one look per planned file, and only when a committed journal is replayed, which is rare.

A test should leave a committed journal behind, delete one destination, and run recovery. It should expect true, the warning with the right counts, and a line with the path. A second case with a folder at a destination should give the other reason. A third with every file present should pin the existing sentence, so that the usual case stays quiet.

@@ -5,7 +5,8 @@
  * or replays it through an InstallTransaction. Replaying resumes the transaction from the
  * journal's plan and facts, finishes a committed update or undoes any other, records new
  * leftovers, and removes the journal. After an undo it also removes the folders the update made
- * for the installation. Results go to the upgrade log.
+ * for the installation. For a committed update it also checks that each file of the plan is still
+ * at its destination, and names those that are not. Results go to the upgrade log.
  */
 #include "upgrade/installrecovery.h"
 
@@ -13,6 +14,7 @@
 #include "common/filesystem.h"
 #include "common/logger.h"
 #include "upgrade/installjournal.h"
+#include "upgrade/installplan.h"
 #include "upgrade/installtransaction.h"
 #include "upgrade/journalrecords.h"
 #include "upgrade/leftoverlist.h"
@@ -44,6 +46,31 @@
     log(LogLevel::Error, fileErrorText(QStringLiteral("Journal"), path, reason));
     log(LogLevel::Error, QStringLiteral("Recovery of an interrupted update failed: the installation folder cannot be read."));
     return false;
+}
+
+// The files of a committed plan that cannot be found as regular files at
+// their destinations, a line each with the reason; empty when all are there.
+// Their content is not compared: once the update has committed, a program or
+// a user may rightly change a file.
+QStringList filesNotInPlace(const QString &root, const InstallPlan &plan)
+{
+    const QString step = QStringLiteral("Installed file");
+    const QDir folder(root);
+    QStringList lines;
+    // All files of the plan count, also those the update found unchanged and did not stage.
+    for (const InstallPlan::File &file : plan.files) {
+        const QString path = folder.filePath(file.destination);
+        FileSystem::Identity identity;
+        std::string reason;
+        // A file that cannot be examined cannot be said to be in place either.
+        if (!FileSystem::identityAt(path.toStdString(), identity, reason))
+            lines.append(fileErrorText(step, path, reason));
+        else if (identity.type == FileSystem::EntryType::Missing)
+            lines.append(fileErrorText(step, path, QStringLiteral("nothing is there")));
+        else if (identity.type != FileSystem::EntryType::File)
+            lines.append(fileErrorText(step, path, QStringLiteral("it is not a regular file")));
+    }
+    return lines;
 }
 
 // Replays a journal whose plan is complete.
@@ -59,13 +86,28 @@
     // while any other is undone.
     const bool committed = journal.facts().committed;
     if (committed) {
+        // The commit record tells only that the files were in place when it was written. They are
+        // looked at now, as no later start has the plan to compare with.
+        const QStringList notInPlace = filesNotInPlace(root, journal.plan());
         int removedBackups = 0;
         const bool complete = transaction.finishCommitted(removedBackups);
         logLines(LogLevel::Warn, transaction.errorString());
-        log(LogLevel::Info, QStringLiteral("Finished the interrupted update: its new files were all in place; %1 "
-                                           "backups removed")
-                                    .arg(removedBackups)
-                                + (complete ? QStringLiteral(".") : partly));
+        const QString ending = complete ? QStringLiteral(".") : partly;
+        if (notInPlace.isEmpty()) {
+            log(LogLevel::Info, QStringLiteral("Finished the interrupted update: its new files were all in place; %1 "
+                                               "backups removed")
+                                        .arg(removedBackups)
+                                    + ending);
+        } else {
+            log(LogLevel::Warn, QStringLiteral("Finished the interrupted update: %1 of its %2 files were not found in "
+                                               "place and are listed below; %3 backups removed")
+                                        .arg(notInPlace.size())
+                                        .arg(journal.plan().files.size())
+                                        .arg(removedBackups)
+                                    + ending);
+            // After the summary, because "the paths above" in partly means those of the transaction.
+            logLines(LogLevel::Warn, notInPlace.join(QLatin1Char('\n')));
+        }
     } else {
         InstallTransaction::UndoCounts counts;
         const bool complete = transaction.undo(counts);
@@ -201,6 +243,7 @@
         replay(root, journal);
         break;
     }
-    // True even when some steps only warned: the folder could be read, so an update may start.
+    // True even when some steps only warned: the folder could be read, so an update may start. That
+    // holds for a finished update with files no longer in place, too: an update can put them back.
     return true;
 }
